While the preview is frozen, rows scrolled into view from outside the copied range are drawn blank. After Thaw the model does not tell the view that anything changed, so those blanks can stay on screen until something else repaints them. The workbook list has the same blank rows, although its paths do not come from the source table. A frozen empty cell also answers a tooltip request with an empty text, where a live one answers with none. The grid should refresh when a sheet is thawed, workbook paths should stay readable throughout, and empty cells should give no tooltip.

Freeze exists so that another thread can change the source table while the grid is still on screen. It copies the column titles and a range of rows, and from then on `data` answers from `frozenCells_` instead of calling `CellAt`. A cell that is missing from the copies gets an empty `QVariant`. For a sheet that is the right answer during the freeze, because reading the table could collide with the other thread.

The trouble starts when the freeze ends. Thaw sets `frozen_` to false and clears both containers, and that is all it does. The model can answer every cell again, but nobody is told. An item view asks for data when it paints, and it paints again when the model signals a change or when something else invalidates the viewport. Rows that were drawn blank during the freeze can therefore stay blank after it.

Take a sheet with 100 data rows and 5 columns, and call `Freeze(0, 20)`. The user scrolls down to row 50 while the other thread works. For column 0 the key is 50 * 5 + 0, which is 250, and the copies end at row 19, so `data` returns an empty `QVariant`. After Thaw the same call would return the cell's text, but no `dataChanged` has been emitted, so the view has no reason to make that call. With the new Thaw, the signal covers row 0 to row 99 and column 0 to column 4, and the view asks again.

The range is easy to leave in practice. The sheet page passes the first visible row and about as many rows as fit into the viewport plus two, so scrolling by a few rows is enough to reach cells that were not copied.

The second problem is in folder mode. There `CellAt` takes its text from `paths_`, which is the model's own list, and `ColumnTitle` returns the fixed title "Source file". Neither touches the source table. Even so, `data` tests only `frozen_`, so the list of workbooks is treated as if it were at risk. With 40 paths in the single column and `Freeze(0, 12)`, row 30 has the key 30, is not among the copies and comes out blank. Under the new condition the same call goes to `CellAt` and returns `paths_[30]`.

I make both `data` and `headerData` use the copies only when the model is frozen and not in folder mode. Freeze then has nothing to copy for a list of workbooks, so it only clears the old copies and sets `frozen_`. The flag still has to be set, because `Frozen()` is public and should keep reporting the state that the caller asked for.

One alternative is to copy every path in Freeze regardless of the requested range. That would fill the hash with texts the model already holds in `paths_`, and it would gain nothing. Another is to copy more sheet rows around the visible ones. That only moves the point at which blanks begin, and it makes Freeze slower on wide sheets. The blank cell during a sheet's freeze is a deliberate safety measure, so I leave it alone and repair what happens afterwards.

For the refresh I considered a model reset in Thaw, since a reset also makes a view read everything again. It is too blunt, because a reset drops the selection and the current index, and the number of rows and columns does not change in Thaw. `dataChanged` and `headerDataChanged` say exactly what is true: the positions stay and their contents may differ. Leaving the repaint to the page would also work, but then each user of the model would have to know that the model had been answering with blanks.

I announce the whole grid and not only the rows that were missing from the copies. The other thread is allowed to change the table during the freeze, so a copied row may be out of date as well. The same holds for the titles, which is why `headerDataChanged` goes out for all columns. A wide range costs little, because a view normally repaints only the cells that are visible.

The signals must come after `frozen_` is false and the copies are gone. A receiver connected directly may call `data` from inside the signal, and it has to get the live text. This is safe as long as Thaw is called after the other thread is done, which the comment at the top already requires.

Some cases must not signal. If the model is not frozen when Thaw is called, nothing was hidden, so it only clears the containers as it does now. In folder mode no cell was blanked and the table was not the source, so there is nothing to announce either. With no columns there is no valid header section, and with columns but no rows there is no valid index for the corners, so in that last case only the header signal is emitted.

While I am in `data`, the frozen branch also has its own answer for tooltips. The live branch returns an empty `QVariant` for an empty text under `Qt::ToolTipRole`, but the frozen branch returns the copied text whatever the role is. For a copied empty cell that gives a `QVariant` holding an empty `QString`, where the live answer is an invalid one. If both branches only fetch the text and then share the tooltip check, the two states agree. `Qt::DisplayRole` for a copied empty cell still gives the empty text.

Nothing in the class declaration has to change. The signals come from `QAbstractTableModel`'s base class, and the signatures of Freeze and Thaw stay the same. I use `Q_EMIT` because it works whether or not the build disables Qt's short keywords. A caller will notice three things: Thaw emits signals for a frozen sheet, frozen workbook lists are complete, and a frozen empty cell has no tooltip.

Tests should pin down each of these. For a sheet, a cell outside the copied range should be an invalid `QVariant` while frozen, and Thaw should emit one `dataChanged` that spans the grid and one `headerDataChanged`, after which the cell has its text. A second Thaw should emit nothing. For a workbook list, a path beyond the requested range and the title should be readable while `Frozen()` is true. An empty copied cell should give an invalid `QVariant` for the tooltip role and an empty text for the display role.

@@ -3,7 +3,9 @@
  * copied by Freeze. ShowCurrentSheet and ShowWorkbooks choose the source and fix the grid's size
  * inside a model reset; data and headerData then translate grid positions into sheet rows and
  * table columns. Freeze has to finish before another thread changes the table, and Thaw belongs
- * after that thread is done.
+ * after that thread is done; for a sheet it makes the view ask again for all the grid shows. The
+ * list of paths is the model's own and no part of the table, so it is read directly even while
+ * the model is frozen.
  */
 #include "wizard/preview_model.h"
 
@@ -50,11 +52,17 @@
     endResetModel();
 }
 
-// CellAt and ColumnTitle read the live table, so frozen_ is set only after the copying. The range
-// is cut to the grid: 20 rows from row 95 of 100 copies rows 95 to 99.
+// For a sheet CellAt and ColumnTitle read the live table, so frozen_ is set only after the
+// copying. The range is cut to the grid: 20 rows from row 95 of 100 copies rows 95 to 99.
 void PreviewModel::Freeze(int firstRow, int rowCount) {
     frozenTitles_.clear();
     frozenCells_.clear();
+    // The workbook paths cannot change under the view, so there is nothing to copy: data and
+    // headerData go on reading them, whatever range was asked for.
+    if (folderMode_) {
+        frozen_ = true;
+        return;
+    }
     for (int c = 0; c < columns_; ++c)
         frozenTitles_.append(ColumnTitle(c));
     const int last = std::min(rows_, firstRow + rowCount);
@@ -68,10 +76,22 @@
     frozen_ = true;
 }
 
+// Rows scrolled to during the freeze were answered blank, and the view may keep showing them so
+// until it hears of a change. The copied rows and the titles can be out of date too, as the other
+// thread may have changed the table; so the whole grid is announced, not just the blank part.
 void PreviewModel::Thaw() {
+    const bool usedCopies = frozen_ && !folderMode_;
+    // The signals come last: a receiver may call data at once and must get the live text.
     frozen_ = false;
     frozenTitles_.clear();
     frozenCells_.clear();
+    if (!usedCopies || columns_ == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // A sheet with nothing below its header has titles but no cell to name as a corner.
+    if (rows_ > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Cells have no children, so a valid parent has no rows.
@@ -83,6 +103,8 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+// In folder mode this reads only the model's own list, so it may be called while frozen; for a
+// sheet it reads the table and may not.
 QString PreviewModel::CellAt(int row, int column) const {
     if (folderMode_)
         return row < paths_.size() ? paths_[row] : QString();
@@ -96,6 +118,7 @@
     return QString::fromStdString(text);
 }
 
+// The same holds here: the title of the workbook list is fixed, a sheet's come from the table.
 QString PreviewModel::ColumnTitle(int column) const {
     if (folderMode_)
         return tr("Source file");
@@ -115,15 +138,20 @@
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // A cell outside the copied rows stays blank here; reading it from the table could collide
-    // with the other thread.
-    if (frozen_) {
+    QString text;
+    if (frozen_ && !folderMode_) {
         const auto found =
             frozenCells_.constFind(static_cast<qint64>(index.row()) * columns_ + index.column());
-        return found == frozenCells_.constEnd() ? QVariant() : QVariant(*found);
+        // A cell outside the copied rows stays blank until Thaw; reading it from the table could
+        // collide with the other thread.
+        if (found == frozenCells_.constEnd())
+            return QVariant();
+        text = *found;
+    } else {
+        text = CellAt(index.row(), index.column());
     }
-    const QString text = CellAt(index.row(), index.column());
-    // The tip shows a text the column is too narrow for; an empty one shows none.
+    // The tip shows a text the column is too narrow for; an empty one, copied or live, shows
+    // none.
     if (role == Qt::ToolTipRole && text.isEmpty())
         return QVariant();
     return text;
@@ -140,7 +168,8 @@
     }
     if (section < 0 || section >= columns_)
         return QVariant();
-    if (frozen_)
+    // Freeze copies no title for the workbook list; ColumnTitle gives it without the table.
+    if (frozen_ && !folderMode_)
         return section < frozenTitles_.size() ? frozenTitles_[section] : QString();
     return ColumnTitle(section);
 }
